Bones turned by a whole number of quarter turns should get exact results. Today a bone at 90 degrees gets a matrix entry near -4e-8 where 0 belongs. A point straight along it therefore lands slightly off the axis, and rounding that coordinate down can select the wrong pixel.

Right-angle world rotations, including 270, -90 or 450 degrees, should produce true zeros in the bone's matrix. Converting a world point back to local space should then keep the two axes from leaking into each other. Bones at other angles must keep their present matrices, and a flattened bone must still convert to (0, 0).

`updateWorldTransform()` multiplies `worldRotation` by `kDegRad` and passes the product to `std::cos` and `std::sin`. `kDegRad` is a rounded float, and no float equals half of pi, so the angle for 90 degrees is slightly wrong before the cosine is taken. The cosine comes out as about -4.37e-8 instead of 0. At 180 degrees the sine has the same problem, at about -8.7e-8. The matrix entries are these values times the world scales, so the error goes straight into `m00` and `m01`.

Take a bone at the origin with a world rotation of 90, scale 1 and no flips, and convert the local point (100, 0). The present `m00` is about -4.37e-8, so the world x is about -4.37e-6, while the world y is 100. That is tiny as a distance, but flooring it gives -1 instead of 0. With an exact cosine of 0, the world x is 0 and the world y stays 100. Right angles are common in authored skeletons, so I think this case deserves exact treatment.

I put the angle handling in one file-local helper, `cosSinDegrees`, which works in degrees, because that is where a quarter turn is still exactly representable. It wraps the angle with `wrapDegrees` and compares the result with 0, 90, -90 and 180 in either sign. The wrapping matters because a world rotation can be the sum of a parent's rotation and the bone's own, and nothing near the matrix code normalises it. So 270 becomes -90, 450 becomes 90 and 360 becomes 0.

The obvious alternative is to snap any cosine or sine close to zero after the call. I reject it because it needs a tolerance, and a slowly turning bone would stick at the axis for as long as it stayed inside that tolerance. Comparing degrees exactly changes the results for true quarter turns alone. An angle such as 89.99 still takes the trigonometric path. On that path I multiply the original `degrees`, not the wrapped value, so those angles keep the cosine and sine they have today.

The inverse needs attention as well. `worldToLocal()` divides both numerators by the determinant, whichever entries are zero. With exact zeros the unwanted terms vanish, but a bone lined up with the axes still goes through a product, a determinant and a quotient, each of which can round. When `m01` and `m10` are both 0, the answer is simply `dx / m00` and `dy / m11`. When `m00` and `m11` are both 0, the axes are swapped, so the answer is `dy / m10` and `dx / m01`. Each result then comes from one division.

Going back from the world point (0, 100) on the same 90 degree bone shows the effect. Today `localX` is 100, but `localY` is about -4.37e-6, because the leftover `m00` is multiplied by a `dy` of 100. With the new matrix, `m10` is 1 and `m01` is -1, so `localX` is 100 / 1 and `localY` is 0 / -1. The second quotient is a negative zero, which compares equal to 0. The IK solver also calls `worldToLocal` to find a child's position in its parent, so it gets the cleaner values for right-angle parents too.

The two new branches have to stay behind the existing `det == 0` test. If `m01` and `m10` are 0 and the determinant is not, then neither `m00` nor `m11` can be 0, and the same argument covers the swapped case. No further divisor checks are needed, and a flattened bone still returns (0, 0). A NaN or infinite rotation matches none of the quarter-turn comparisons, because `wrapDegrees` gives NaN for it, so it reaches `std::cos` and `std::sin` as before. A NaN matrix likewise fails the zero comparisons and falls through to the general inverse.

The worked example beside the general inverse uses `m00` = 2, `m11` = 4 and zeros elsewhere, which the per-axis branch now handles. I move that example to the branch and give the general formula one that really reaches it. With `m00` = 1, `m01` = -1, `m10` = 1, `m11` = 1 and an offset of (2, 4), `det` is 2 and the result is (3, 1). Multiplying back gives 3 - 1 = 2 and 3 + 1 = 4, so the example checks out.

A test should pin exact zeros in the matrix at 90, 180, 270, -90 and 450 degrees, with unequal scales and with flips, since those affect only the signs and sizes of the other entries. It should also reach 90 degrees through a parent at 30 and a child at 60, and check that (100, 0) survives a round trip there without any tolerance. An angle such as 45 needs a round trip within a tolerance to cover the general inverse, and a zero scale should still give (0, 0).

@@ -8,10 +8,40 @@
 
 namespace skeleton {
 
+namespace {
+
+// Cosine and sine of an angle in degrees, exact for whole quarter turns. In radians a right angle
+// is rounded, and its cosine comes out near -4e-8 where 0 belongs.
+void cosSinDegrees(float degrees, float& c, float& s) {
+    const float wrapped = wrapDegrees(degrees);
+    if (wrapped == 0) {
+        c = 1;
+        s = 0;
+    } else if (wrapped == 90) {
+        c = 0;
+        s = 1;
+    } else if (wrapped == -90) {
+        c = 0;
+        s = -1;
+    } else if (wrapped == 180 || wrapped == -180) {
+        c = -1;
+        s = 0;
+    } else {
+        // NaN and infinite angles end up here too and give NaN.
+        const float radians = degrees * kDegRad;
+        c = std::cos(radians);
+        s = std::sin(radians);
+    }
+}
+
+}  // namespace
+
 // Turns a bone's local pose into a world position and a 2 by 2 matrix, which the two point
 // conversions then use. A bone reads its parent's world values, so parents must be updated first.
 // Construction sets only the local pose; updateWorldTransform() must run before the conversions
 // mean anything.
+// A world rotation of whole quarter turns gives a matrix with true zeros, so points along such a
+// bone stay exactly on its axis.
 Bone::Bone(const BoneData& data, Skeleton& skeleton, Bone* parent, int index)
     : data_(data), skeleton_(skeleton), parent_(parent), index_(index) {
     setToSetupPose();
@@ -49,8 +79,8 @@
         worldFlipX = skeleton_.flipX != flipX;
         worldFlipY = skeleton_.flipY != flipY;
     }
-    float radians = worldRotation * kDegRad;
-    float c = std::cos(radians), s = std::sin(radians);
+    float c, s;
+    cosSinDegrees(worldRotation, c, s);
     // Rotation times scale, then a flip mirrors the world x (first row) or y (second row).
     m00 = c * worldScaleX;
     m01 = -s * worldScaleY;
@@ -69,13 +99,27 @@
 void Bone::worldToLocal(float wx, float wy, float& localX, float& localY) const {
     float dx = wx - worldX, dy = wy - worldY;
     float det = m00 * m11 - m01 * m10;
-    // A zero scale flattens the bone and leaves no inverse.
+    // A zero scale flattens the bone and leaves no inverse. Past this test, the entries that the
+    // two axis-aligned cases divide by cannot be 0.
     if (det == 0) {
         localX = localY = 0;
         return;
     }
-    // Inverse of the matrix: with m00 = 2, m11 = 4, the others 0 and an offset of (6, 8), det is 8
-    // and the result is (3, 2).
+    // No turn or a half turn: each axis is only scaled. With m00 = 2, m11 = 4 and an offset of
+    // (6, 8) the result is (3, 2).
+    if (m01 == 0 && m10 == 0) {
+        localX = dx / m00;
+        localY = dy / m11;
+        return;
+    }
+    // A quarter turn either way: the axes are swapped as well.
+    if (m00 == 0 && m11 == 0) {
+        localX = dy / m10;
+        localY = dx / m01;
+        return;
+    }
+    // Inverse of the matrix: with m00 = 1, m01 = -1, m10 = 1, m11 = 1 and an offset of (2, 4),
+    // det is 2 and the result is (3, 1).
     localX = (m11 * dx - m01 * dy) / det;
     localY = (m00 * dy - m10 * dx) / det;
 }
